The string table tests spell out the same information more than once. The place a failure message points to is assembled separately for text fields and plural fields. Each row of the held-languages table repeats its table's name. The list of till money texts is written once for Spanish and once for Russian, and a test that switches the interface language has to pair the restoring guard with a separate call. These copies can drift apart and weaken a check unnoticed. Please have each of these stated once, with the same checks, row names and failure texts as today.

The repetition here is more than a matter of looks, because in a test a copy that drifts can make a check weaker without making it fail. I see four repeated pieces in these lines: the label a failed check prints, the table name in each row of `languagesHeld_data`, the member list in `tillMoneyTexts`, and the pairing of `LanguageGuard` with `setCode`. Each of them can be stated once without changing what is verified.

The label is the simplest case. The text branch builds `where` from `info->name`, `info->fields[f]` and `info->languages[l]`, joined with dots, and `checkPluralField` builds the same string from `info.name` and the same two lists. The only difference is pointer versus reference access. If someone later wants the language first, or a different separator, one of the two is easily missed, and then text fields and plural fields report failures in different formats.

I put that expression into a small free function, `fieldPlace`, in the anonymous namespace beside the other helpers. It takes the `StringTableInfo` by const reference, so the loop passes `*info` and `checkPluralField` passes `info` directly. For a table named `KeyboardL`, the field `space` and the language `en`, both present expressions give `KeyboardL.space.en`, and the function gives the same string. The suffixes, such as the one saying that a text is empty, stay at the checks, because they differ from check to check.

I considered going further and folding the Cyrillic check and the emptiness check of both branches into a shared function as well. I decide against it. `QVERIFY2` returns from the function it stands in, so moving it into a helper means that the caller has to ask `QTest::currentTestFailed()` afterwards, as the loop over the tables already does after `checkPluralField`. That would add control flow to save very little. A function that only returns a `QString` has no such effect.

In `languagesHeld_data` each row writes its table's name twice, first as the row tag and then as the value of the `table` column. A row copied for a new table with only the tag changed would look correct in the output and would check the wrong table. For example, a row tagged `FloorL` whose value still says `DeviceL` passes as long as `DeviceL` holds `interfaceLanguages()`, and nothing is learnt about `FloorL`. No present row has this mistake, but the present form does nothing to prevent it.

A local lambda, `holds`, takes the name as a `const char *` and the expected languages, and uses the one name for both the tag and the column. `holds("DeviceL", interfaceLanguages())` makes a row tagged `DeviceL` with the column value `DeviceL`, exactly what the present line makes. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the present literal. The order of the rows stays, and so does the remark on `PrinterL`, which explains why that row expects only `ru`.

A plain loop over a list of names would be shorter still for the tables that expect `interfaceLanguages()`. However, it would separate them from the tables that expect `three` and from `PrinterL`, and it would change the order of the rows. I prefer one line per table, because a reader can then find a table and its expected languages together.

The money texts are the case where drift would do the most harm. `esTexts` and `ruTexts` are compared by index, so they must name the same members in the same order. If two members were swapped in only one of the lists, say `tips` and `noTip`, the loop would compare Spanish `tips` with Russian `noTip`. Those differ even when a translation is missing, so the check would pass for the wrong reason.

With one lambda, `textsOf`, which takes a `TillMoneyL` and returns the list, the two sides cannot disagree. `textsOf(es)` puts `es.tips` at index 1, and `textsOf(tillMoneyL(u"ru"))` puts the Russian `tips` at index 1, as the present lists do. I keep exactly the ten members that are compared now, in their present order. Whether `TillMoneyL` has further texts that belong in this comparison still has to be checked, and it is a question about coverage, not about repetition. I also keep the variable `es`, because the last check reads `es.tips`, and it must still come from `tillMoneyL()` without an argument so that the lookup through the current language is exercised.

The guard is the last piece. Both tests that use it declare `LanguageGuard guard;` and then call `setCode` on the next line. Giving the guard a constructor that takes the code joins the two steps. The order matters here: `saved` has a default member initializer, so it is filled from `currentLanguage()` before the constructor's body calls `setCode`. With the interface in `ru`, `LanguageGuard guard(u"es"_qs)` saves `ru`, switches to `es`, and the destructor sets `ru` again, just as the two statements do today.

In `lookupFallsBackToRussian` the language changes again within the same test, from `en` to `es`. I leave that second switch as a direct `setCode` call. A second guard would work too, since the destructors run in reverse order and the first one restores the language from before the test, but it would save an intermediate `en` that nobody needs. The one guard already restores the right value however often the language changes in between.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each data row keeps its tag and values, that each comparison sees the same operands, and that failure labels read the same. The helpers use only `QString`, `QStringList` and the types these lines already use, so no further include is required. The comment on the guard does need new wording, because the guard now sets the language as well as restoring it.

@@ -49,10 +49,17 @@
     return nullptr;
 }
 
-// Restores the interface language a test changed.
+// How a failed check names a field in one language: "DeviceL.menu.en".
+QString fieldPlace(const StringTableInfo &info, qsizetype language, qsizetype field)
+{
+    return info.name + u'.' + info.fields[field] + u'.' + info.languages[language];
+}
+
+// Sets the interface language for a test and restores the one before it.
 struct LanguageGuard
 {
     QString saved = currentLanguage();
+    explicit LanguageGuard(const QString &code) { CurrentLanguage::instance().setCode(code); }
     ~LanguageGuard() { CurrentLanguage::instance().setCode(saved); }
 };
 
@@ -79,7 +86,7 @@
                 }
                 const QSet<QString> expected = placeholders(info->text(0, f));
                 for (qsizetype l = 0; l < info->languages.size(); ++l) {
-                    const QString where = info->name + u'.' + info->fields[f] + u'.' + info->languages[l];
+                    const QString where = fieldPlace(*info, l, f);
                     const QString text = info->text(l, f);
                     QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where + u" is empty"_qs));
                     QVERIFY2(placeholders(text) == expected,
@@ -98,7 +105,7 @@
     static void checkPluralField(const StringTableInfo &info, qsizetype f)
     {
         for (qsizetype l = 0; l < info.languages.size(); ++l) {
-            const QString where = info.name + u'.' + info.fields[f] + u'.' + info.languages[l];
+            const QString where = fieldPlace(info, l, f);
             const QStringList forms = info.forms(l, f);
             QVERIFY2(info.text(l, f).isEmpty(), qPrintable(where + u" is both text and forms"_s));
             QVERIFY2(forms.size() == pluralFormCount(info.languages[l]),
@@ -163,21 +170,25 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("languages");
         const QStringList three = {u"ru"_qs, u"uz"_qs, u"en"_qs};
-        QTest::newRow("L") << u"L"_qs << interfaceLanguages();
-        QTest::newRow("DeviceL") << u"DeviceL"_qs << interfaceLanguages();
-        QTest::newRow("AppUpdateL") << u"AppUpdateL"_qs << interfaceLanguages();
-        QTest::newRow("LoginCoverL") << u"LoginCoverL"_qs << interfaceLanguages();
-        QTest::newRow("KeyboardL") << u"KeyboardL"_qs << interfaceLanguages();
-        QTest::newRow("UnsavedL") << u"UnsavedL"_qs << three;
-        QTest::newRow("BarcodeL") << u"BarcodeL"_qs << three;
+        // Each row carries the name of the table it checks.
+        const auto holds = [](const char *name, const QStringList &languages) {
+            QTest::newRow(name) << QString::fromLatin1(name) << languages;
+        };
+        holds("L", interfaceLanguages());
+        holds("DeviceL", interfaceLanguages());
+        holds("AppUpdateL", interfaceLanguages());
+        holds("LoginCoverL", interfaceLanguages());
+        holds("KeyboardL", interfaceLanguages());
+        holds("UnsavedL", three);
+        holds("BarcodeL", three);
         // Printer failures read in Russian whatever the interface language.
-        QTest::newRow("PrinterL") << u"PrinterL"_qs << QStringList{u"ru"_qs};
-        QTest::newRow("FloorL") << u"FloorL"_qs << interfaceLanguages();
-        QTest::newRow("FloorEditorL") << u"FloorEditorL"_qs << three;
-        QTest::newRow("TillMoneyL") << u"TillMoneyL"_qs << interfaceLanguages();
-        QTest::newRow("AggregatorsL") << u"AggregatorsL"_qs << interfaceLanguages();
-        QTest::newRow("CustomersL") << u"CustomersL"_qs << interfaceLanguages();
-        QTest::newRow("MenuCategoriesL") << u"MenuCategoriesL"_qs << interfaceLanguages();
+        holds("PrinterL", QStringList{u"ru"_qs});
+        holds("FloorL", interfaceLanguages());
+        holds("FloorEditorL", three);
+        holds("TillMoneyL", interfaceLanguages());
+        holds("AggregatorsL", interfaceLanguages());
+        holds("CustomersL", interfaceLanguages());
+        holds("MenuCategoriesL", interfaceLanguages());
     }
 
     void languagesHeld()
@@ -256,16 +267,15 @@
         QVERIFY(tillMoneyL(u"uz").holdNotReleased.contains(u"bo\u02BBlmadi"_qs));
         QCOMPARE(fmt(tillMoneyL(u"en").serviceCharge, {{u"pct"_qs, u"10"_qs}}), u"Service charge 10%"_qs);
 
-        LanguageGuard guard;
-        CurrentLanguage::instance().setCode(u"es"_qs);
+        LanguageGuard guard(u"es"_qs);
+        // One list for both languages, so that each text meets its own translation.
+        const auto textsOf = [](const TillMoneyL &t) {
+            return QStringList{t.serviceCharge, t.tips,  t.noTip,       t.rounding,        t.priceRule,
+                               t.tableRequired, t.retry, t.queuedAgain, t.holdNotReleased, t.orderParkedOnLeave};
+        };
         const TillMoneyL &es = tillMoneyL();
-        const TillMoneyL &ru = tillMoneyL(u"ru");
-        const QStringList esTexts = {
-            es.serviceCharge, es.tips,  es.noTip,       es.rounding,        es.priceRule,
-            es.tableRequired, es.retry, es.queuedAgain, es.holdNotReleased, es.orderParkedOnLeave};
-        const QStringList ruTexts = {
-            ru.serviceCharge, ru.tips,  ru.noTip,       ru.rounding,        ru.priceRule,
-            ru.tableRequired, ru.retry, ru.queuedAgain, ru.holdNotReleased, ru.orderParkedOnLeave};
+        const QStringList esTexts = textsOf(es);
+        const QStringList ruTexts = textsOf(tillMoneyL(u"ru"));
         // Every language of the interface has its own texts, none Russian.
         for (qsizetype i = 0; i < esTexts.size(); ++i)
             QVERIFY2(esTexts[i] != ruTexts[i], qPrintable(ruTexts[i]));
@@ -276,8 +286,7 @@
     // record; an explicit language picks that record.
     void lookupFallsBackToRussian()
     {
-        LanguageGuard guard;
-        CurrentLanguage::instance().setCode(u"en"_qs);
+        LanguageGuard guard(u"en"_qs);
         QCOMPARE(keyboardL().space, u"space"_qs);
         CurrentLanguage::instance().setCode(u"es"_qs);
         QCOMPARE(keyboardL().space, u"espacio"_qs);
